When the pointer is released and pressed again between two updates, listeners get the pressed call first and the released call last, although the pointer is down. A listener that tracks a held pointer then believes it is up and receives drags for a press it thinks has ended. Listeners should get the pressed and released calls of a frame in the order in which the pointer went through them, so that the last one matches whether it is down. This may mean the same call twice in one update. A plain tap within one frame should still give pressed, then released.

The state keeps two edge flags, and `Update` copies each into its per-frame counterpart and clears it. The two flags say that a press happened and that a release happened, but not which came first. `Update` then always makes the pressed call first and the released call last. That order is right for a tap that starts and ends between two updates, because there the press really does come first.

It is wrong when the pointer is already held. `OnReleased` sets `releasedEdge` and clears `down`, so the next press counts as a new one. If both events arrive before one update, both flags are set and `down` is 1 again. The listeners still hear pressed and then released. Anything that keeps its own held flag ends that frame with the flag cleared, and later movement arrives as drags of a press it considers finished. A slow frame with a quick second tap is probably the usual way to get there.

I want the calls to follow the real order, and I would rather not record more than the handlers do today. A queue of edges in `PointerState` would be the obvious alternative, but that means new members in a type declared in the header, and the information is nearly all present already. When `Update` latches `downThisFrame`, that field still holds the value from the previous update. Reading it just before it is overwritten gives the state in which the frame began, and the new `down` value gives the state in which it ended.

With both flags set, those two values settle the sequence. A pointer that was down must be released before it can be pressed, so released comes first. A pointer that was up normally starts with pressed. After those two calls the pointer is back where the frame began. If the latched `down` value differs from that, one more transition must have followed, and it is the same kind as the first. So the longest sequence is three calls, and a fixed array of three is enough, with no extra allocation per update.

Take a held pointer that is released and pressed again. The previous `downThisFrame` is 1, both edges are 1 and `down` is 1. The present lines call pressed, then released. The new lines choose released as the first call and pressed as the second, and since the start and end states agree, they stop there. The last call is pressed, which matches a pointer that is down.

Now take a pointer that is up and gets press, release, press between two updates. The previous `downThisFrame` is 0, both edges are 1 and `down` is 1. Today that again gives pressed, then released, and the listener is left believing the pointer is up. The new lines give pressed, released, pressed. The mirror case, where a held pointer is released, tapped and left up, goes from pressed, released to released, pressed, released. An ordinary tap starts and ends at 0 and keeps pressed, released.

More than three transitions in one frame cannot be told apart from the shorter sequences, because each flag holds a single bit. Two complete taps between updates still come out as one pressed and one released call. I accept that: the listeners lose a repeated tap, but they never end the frame with the wrong idea of whether the pointer is held. Counting every tap would need counters in the state, which is a larger change than this need justifies.

There is one odd input to keep in mind. `OnReleased` sets its flag without checking `down`, so a stray release on a pointer that is already up, followed by a press, looks the same as press, release, press. The new lines then make three calls where the events were only two. The final call is still pressed, so the listener ends up correct, whereas today it ends on released. I leave the handler as it is, because making it ignore such a release would also take away the released call that a lone stray release gives now.

Movement needs no new rule. A frame with a release sends neither dragged nor moved, as the comment beside those conditions says, so the edge calls can all run before the movement calls. In a frame with just a press, pressed still comes ahead of dragged. In a frame with just a release, released is the single call made. All calls in one update share the same state pointer, so a listener that gets pressed twice sees one position and the same per-frame flags each time.

For the code, a small helper next to the handlers turns the latched flags and the earlier down value into an ordered list of listener member pointers. `dispatch` already takes such a pointer, so a shared alias lets its signature and the helper use one type. Each edge call still goes through `dispatch`, which means the `enabled` check before every call applies to the second and third ones too. The sequence is fixed before the first listener runs, so a listener that touches the state cannot reorder the rest of the frame.

A test should record the calls in order and feed the handlers directly between updates. It should pin released, pressed for a held pointer that is pressed again, pressed, released, pressed for a pointer that starts up and ends down, and released, pressed, released for the mirror case. The plain tap belongs beside them with pressed, released. I would also have a listener disable itself in the first of three calls and check that it gets no more, and check that the update after a second press brings no further edge calls.

@@ -2,16 +2,57 @@
  * Gathers pointer input between frames and hands it to the listeners once per update. The binding
  * handlers write just the raw position, the down flag and the two edge flags of the shared state.
  * Update then pumps the input manager, latches those values for the frame and calls the listeners
- * in the order pressed, dragged, moved, released. BindInputs has to run before the handlers can be
- * reached.
+ * in the order pressed, dragged, moved, released. When a press and a release fall into one frame,
+ * their calls follow the order in which the pointer went down and up, so that the last one agrees
+ * with the down flag. BindInputs has to run before the handlers can be reached.
  */
 #include "Source/Game/Scene/PointerDispatcher.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/text/HashName.h"
 #include "engine/platform/input/InputEvent.h"
 #include "engine/platform/input/InputManager.h"
 
 namespace Tunemoor {
+
+namespace {
+
+using ListenerCall = void (PointerInputListener::*)(const PointerInputListener::States&);
+
+// The pressed and released calls of one update, first to last. Three is the most that the two edge
+// flags can stand for: down, up and down again, or the reverse.
+struct EdgeCalls {
+    std::array<ListenerCall, 3> calls{};
+    size_t count = 0;
+
+    void Add(ListenerCall call) { calls[count++] = call; }
+};
+
+// The edge flags say what happened but not in which order; the down flag before and after the frame
+// settles that. Expects the frame's values to be latched already.
+EdgeCalls OrderEdgeCalls(const PointerState& s, bool wasDown) {
+    const ListenerCall pressed = &PointerInputListener::OnPointerPressed;
+    const ListenerCall released = &PointerInputListener::OnPointerReleased;
+    EdgeCalls edges;
+    if (!s.pressedThisFrame || !s.releasedThisFrame) {
+        if (s.pressedThisFrame) edges.Add(pressed);
+        if (s.releasedThisFrame) edges.Add(released);
+        return edges;
+    }
+    // A held pointer has to be released before it can be pressed again.
+    const ListenerCall first = wasDown ? released : pressed;
+    const ListenerCall second = wasDown ? pressed : released;
+    edges.Add(first);
+    edges.Add(second);
+    // Those two lead back to where the frame began; any other end takes one more step.
+    const bool isDown = s.downThisFrame != 0;
+    if (isDown != wasDown) edges.Add(first);
+    return edges;
+}
+
+}  // namespace
 
 // A press while already down raises no second edge, so repeated events give one pressed call until
 // a release comes.
@@ -24,7 +65,7 @@
 }
 
 // Leaves pressedEdge alone, so a press and release that both arrive before one update are reported
-// in that same frame.
+// in that same frame. The flags keep no order; Update derives it from the down flag.
 int32_t PointerState::OnReleased(Gantry::InputEvent* /*event*/) {
     releasedEdge = 1;
     down = 0;
@@ -70,6 +111,8 @@
     s.pressedEdge = 0;
     s.releasedThisFrame = s.releasedEdge;
     s.releasedEdge = 0;
+    // Until it is latched below, downThisFrame still holds the previous update's value.
+    const bool wasDown = s.downThisFrame != 0;
     s.downThisFrame = s.down;
     // From x 0.4 to rawX 0.5 dx is 0.1; without another event the next frame gives 0.
     s.dx = s.rawX - s.x;
@@ -80,8 +123,8 @@
     const PointerInputListener::States one{&s};
     const PointerInputListener::States none;
     const bool moving = s.dx * s.dx + s.dy * s.dy > 0.0f;
-    const PointerInputListener::States& pressed = s.pressedThisFrame ? one : none;
-    const PointerInputListener::States& released = s.releasedThisFrame ? one : none;
+    // Settled before the first call, so a listener that touches the state cannot reorder the rest.
+    const EdgeCalls edges = OrderEdgeCalls(s, wasDown);
     // A release frame sends neither dragged nor moved; the listener finds the last movement in the
     // state.
     const PointerInputListener::States& dragged =
@@ -91,8 +134,7 @@
 
     // A listener's call may add a listener; walk a copy.
     const std::list<PointerInputListener*> listeners = listeners_;
-    auto dispatch = [&](const PointerInputListener::States& list,
-                        void (PointerInputListener::*call)(const PointerInputListener::States&)) {
+    auto dispatch = [&](const PointerInputListener::States& list, ListenerCall call) {
         if (list.empty()) return;
         for (PointerInputListener* l : listeners) {
             // The flag is read just before each call, so a listener disabled by an earlier call is
@@ -100,10 +142,12 @@
             if (l->enabled) (l->*call)(list);
         }
     };
-    dispatch(pressed, &PointerInputListener::OnPointerPressed);
+    // The released call can go ahead of the movement calls: a release frame makes none of those.
+    for (size_t i = 0; i < edges.count; ++i) {
+        dispatch(one, edges.calls[i]);
+    }
     dispatch(dragged, &PointerInputListener::OnPointerDragged);
     dispatch(moved, &PointerInputListener::OnPointerMoved);
-    dispatch(released, &PointerInputListener::OnPointerReleased);
 }
 
 }  // namespace Tunemoor
